The silent print server test says that the report must not end after a wait as long as libcups would let it hang, but nothing in the test holds the program to that. If the program ever lost its own limit, the server would keep the connection open and the test run would stand still instead of failing. The test should fail with a clear message when the program is still waiting on a silent server after two minutes. It should also confirm that the program really connected to the server.

The opening comment makes two promises: the report ends in error 57 naming the silent server, and it does not end only after a wait as long as libcups would allow. The exit status and the error text cover the first promise. The second has no check behind it, and I want the test to hold the program to it.

The cause lies in how SilentServer treats its clients. The thread loops on accept, pushes each connection into held_, and does nothing else until the destructor runs. That is right for simulating silence, but the silence has no end. The destructor belongs to an object in the test body, so it cannot run before the program under test has exited.

That makes a circle in the very case this test exists for. Suppose a regression removes the program's own time limit. The program then waits for an answer, runProgram waits for the program, and the server holds the connection because the test has not finished. No expectation is ever evaluated, so whoever runs the suite gets a stalled job instead of a failed check with a reason.

One option is to read a clock before and after the run and compare the difference. That would catch a program that is slow but finishes, yet a program that never finishes would never reach the comparison. Another option is a time limit in runProgram, but its declaration takes only a program, arguments and input, and other tests probably rely on it as it is. Wrapping the shell command in an external timeout tool would add a dependency and, when the time ran out, would replace the program's exit status with the tool's.

The server is the better place, because it is the party that keeps the program waiting. I let it stay silent for kPatience, 120 seconds counted from the first connection, and then close every connection it holds. A client blocked on a read then gets an end of file or a reset, so the program can probably finish with some error. The server remembers in hungUp_ that it had to do this, and the test requires that it did not. One limit therefore both ends the hang and decides the verdict.

To do this the thread has to wait for two things, a new client or the end of its patience, and a bare accept can wait only for the first. I put poll in front of accept. While held_ is empty the timeout is -1, so the thread waits without limit as it does today. Once a connection is held, the timeout is the time left until the deadline, rounded up to whole milliseconds so that poll does not wake just before the deadline and spin, and never below zero, because a negative value would mean no limit.

Take a program that connects and gives up by itself after 10 seconds. Under the present lines accept returns one descriptor, held_ contains one entry, and the checks on status and text decide the result. Under the new lines the same descriptor is held and poll is given about 120000 milliseconds. The program exits with roughly 110 seconds of that left, connections() returns 1, hungUp() returns false, and the result is the same as before.

Now take a program that would wait for ever. Today held_ again contains one entry, and nothing further happens. With the limit, poll returns 0 after 120 seconds, hungUp_ becomes true and the descriptor is closed. When the program ends, EXPECT_FALSE(server.hungUp()) fails and says that the program was still waiting after 120 s. The other checks may fail as well, depending on what the program prints for a dropped connection, but this message names the actual cause.

A client may also come back after the hang-up, because a library can retry on a fresh connection. If the server held that one too, the wait would start again. So once hungUp_ is true, a new connection is accepted and closed at once. Accepting and closing is safer than shutting the listener down early, since a client already queued on the listener could otherwise stay there until the destructor closes it. A second connection within the two minutes does not move the deadline, because the deadline is set only when held_ is empty.

Stopping has to keep working. The destructor sets stopping_ and shuts the listener down, which wakes poll just as it woke accept, and the thread checks stopping_ right after poll returns. If the shutdown falls between poll and accept, accept returns a negative value and the loop ends there. The comment on the destructor speaks of a thread blocked in accept, so it has to mention poll instead. held_ still needs no lock, because only the thread touches it before the join. The connection count and the hang-up flag are read by the test while the thread runs, so they are atomics like stopping_.

The count is worth a check of its own. hungUp() is also false when nobody ever connected, because the limit starts with the first client. Requiring connections() to be above 0 rules out that empty pass and shows that the report really dealt with this server. I do not expect a race there: a program that gives up on a silent server has waited for it first, which leaves the thread ample time to accept.

The figure of 120 seconds is a judgement. It has to lie well above the program's own limit, so that a loaded machine does not cause a false failure, and that limit still has to be checked against the program's source. It also has to be short enough that a stalled run ends while someone is still waiting for it. The hang-up path does not run while the program behaves, so I would try it once by hand with kPatience lowered below the program's own wait, and expect the new message.

@@ -1,11 +1,15 @@
 // A print server that takes the connection and never answers: the report ends in error 57
-// naming the silent server, not after a wait as long as libcups would let it hang.
+// naming the silent server, not after a wait as long as libcups would let it hang. The server
+// hangs up in the end, so a program that would wait for ever fails the test and does not block it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,7 +27,12 @@
 const std::string kKeys =
     std::string(TRAFO_SOURCE_DIR) + "/tests/dialogue/cases/report-worked-design/keys";
 
-// Listens on a Unix socket, takes every connection and holds it without a word.
+// How long the server stays silent, counted from the first connection. It is meant to lie well
+// above the program's own limit, so that only a program without a working limit reaches it.
+constexpr std::chrono::seconds kPatience{120};
+
+// Listens on a Unix socket, takes every connection and holds it without a word until kPatience
+// is over; then it hangs up.
 class SilentServer {
   public:
     // Binds and listens before the thread starts, so a caller that finds listening() true can
@@ -44,17 +53,9 @@
         }
         // The thread works through this, so the object must stay at its address until the join;
         // that is why copying is deleted.
-        taker_ = std::thread([this] {
-            for (;;) {
-                const int connection = ::accept(listener_, nullptr, nullptr);
-                // accept blocks until a client comes or the destructor shuts the listener down; a
-                // negative result then ends the loop.
-                if (connection < 0 || stopping_) break;
-                held_.push_back(connection);
-            }
-        });
+        taker_ = std::thread([this] { takeConnections(); });
     }
-    // The order matters: the flag first, then shutdown to wake a thread blocked in accept, then
+    // The order matters: the flag first, then shutdown to wake a thread waiting in poll, then
     // the join. Without the wake-up the join could wait for a client that never comes.
     ~SilentServer() {
         stopping_ = true;
@@ -70,14 +71,55 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     bool listening() const { return listener_ >= 0; }
+    // How many clients have connected so far.
+    int connections() const { return connections_; }
+    // True once the server has run out of patience with a client that was still waiting.
+    bool hungUp() const { return hungUp_; }
 
   private:
+    // The work of the thread: takes clients, and closes their connections kPatience after the
+    // first one came. A client that comes later than that is let go at once.
+    void takeConnections() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point deadline;
+        for (;;) {
+            // With no connection held there is nothing to time, and poll waits without limit.
+            int wait = -1;
+            if (!held_.empty()) {
+                const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+                wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            }
+            pollfd listener{listener_, POLLIN, 0};
+            const int ready = ::poll(&listener, 1, wait);
+            if (ready < 0 || stopping_) break;
+            if (ready == 0) {
+                // The flag first, so it is set by the time the client notices the hang-up.
+                hungUp_ = true;
+                for (const int connection : held_) ::close(connection);
+                held_.clear();
+                continue;
+            }
+            // Negative when the destructor has shut the listener down since poll returned.
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) break;
+            ++connections_;
+            if (hungUp_) {
+                ::close(connection);
+                continue;
+            }
+            if (held_.empty()) deadline = Clock::now() + kPatience;
+            held_.push_back(connection);
+        }
+    }
+
     std::string path_;
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
     std::thread taker_;
-    // Kept open until the end, since a closed connection would give the client an end of file
-    // instead of silence.
+    std::atomic<int> connections_{0};
+    std::atomic<bool> hungUp_{false};
+    // Kept open until kPatience is over, since a closed connection would give the client an end
+    // of file instead of silence.
     std::vector<int> held_;
 };
 
@@ -93,6 +135,10 @@
         "/bin/sh",
         {"-c", "CUPS_SERVER=" + socket + " exec " + TRAFO_BINARY + " --lang cs --keys " + kKeys +
                    " --screens " + (folder / "screens").string() + " --printer cups:trafo-test"});
+    // The program reached this server and gave up by itself, while the connection was still open.
+    EXPECT_GT(server.connections(), 0);
+    EXPECT_FALSE(server.hungUp())
+        << "the program was still waiting after " << kPatience.count() << " s";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("Error 57 at pgm-ctr: "), std::string::npos) << run.err;
     // The message must say that the server does not answer, a different wording from the one for a
